The Transaction Details dialog can mix two customers' data when one dialog loads a second customer. If that customer has no documents, the balance still shows the previous customer's amount. If a read fails partway, the name, reports, totals and balance can belong to different customers.

A customer without documents should have a zero balance. If reading the name or the sums fails, the dialog should stay on the previous customer, reports included. If opening the documents fails, it should name the new customer with no documents, totals or balance. Errors must still reach the caller.

The visible fault is in showBalance. It returns early when SalesTransactionSP is inactive or when it is empty, and the comment there says that an empty list leaves the balance as it was. That is harmless in a fresh dialog, but not in one that already shows a customer, because LoadTenant does nothing else to BalanceLbl. The explicit showBalance call at the end of LoadTenant takes the same early return, so the old amount stays beside the new customer's name.

An example makes this concrete. The first customer has charges of 500.00 and payments of 320.00, so BalanceLbl reads 180.00. The second customer has no documents. Under the present lines TenantLbl changes to the second name, the list opens empty, showBalance returns, and 180.00 is still on screen. Under the new lines an open but empty list gives a default TMoney, which is zero, so the label reads 0.00 in the locale's currency format.

LoadTenant has a related weakness. It stores m_tenant first, then writes TenantLbl, then reads the sums, then opens the list. Each of those reads can throw, and whatever was already assigned stays assigned. If the name call throws, m_tenant already holds the new key while the dialog still shows the old customer, and the report handler passes m_tenant to the runner. The user would then look at one customer and print a report about another. If the totals call throws, the new name stands over the old documents and the old balance.

For those two reads the cure is ordering. The name and both sums go into local constants first, including the two Value lookups, which can throw when an output is missing. Only then are m_tenant, TenantLbl, m_charges and m_payments assigned. With customer 701 loaded and a failing totals call for 702, the present lines leave m_tenant at 702 and show the name of 702 above the data of 701. The new lines leave m_tenant at 701 with everything else on 701 as well. The order of the server calls stays name, sums, documents.

Opening the documents cannot be prepared in the same way, because OpenWith reopens the very dataset that the grid is bound to. A failure there may leave the old rows in place or leave the list closed, depending on where it happens, and I cannot promise to restore the previous page. Reading into a second dataset and swapping it in would avoid that, but the grid, its model and the totals are all built on SalesTransactionSP, so that is far too much machinery for this problem.

So for a failed open I settle on a state that is empty but consistent. The new customer's name and m_tenant stay, and the list is closed, so no old documents remain. Both sums are cleared, the totals are recalculated and BalanceLbl is cleared. TColumnTotals documents that a null value from SetTotalsFrom leaves that column without a total, so the footer should end up blank. The handler rethrows, so the caller gets the same exception as before. I leave the balance blank here instead of writing zero, because zero would claim something about a customer whose documents were not read.

That distinction is why showBalance must treat a closed list and an empty one differently. For a closed list it still returns without touching the label. This matters during a reopen, when the totals may signal a change while the dataset is closed, and also in the failure path, where Recalculate may emit changed just before the label is cleared. For an open list it always writes a text: zero without rows, charges less payments otherwise.

I considered simply dropping the IsEmpty test and computing from the totals in every case. The server's sums for a customer without documents are probably zero or null, so the result would probably be the same. Stating zero outright does not depend on what the procedure returns for such a customer, and it reads as the rule it is. It is also the amount a dialog starts with if its balance label begins at zero, which should suit a fresh dialog loading an empty customer.

The sums still have to be stored before the list opens and before Recalculate runs, because the footer reads them from the members. The new order keeps that, and the comment above LoadTenant should say so along with the new rule about failed reads. The comments on the reports menu need the same care: after a failed read of the name or the sums, the reported customer is the one still named, which is not necessarily the last one requested.

A test should load a customer with documents and then one without in the same dialog, and expect the zero balance text. A second test could make the sums read fail on a second load, then check that the exception arrives, that name and balance are unchanged, and that a report runs for the first customer. A third would make only the opening of the documents fail and expect the new name, a closed list and an empty balance label. Successful loads of customers with documents should give the same texts as today.

@@ -3,7 +3,9 @@
  * more than the rows loaded. Loading a customer fetches the name and the two overall sums, opens
  * the first page of documents and then has the footer and the balance worked out again. The footer
  * takes its figures from the stored sums, not from the grid, and the balance takes its figures
- * from the footer. The reports menu works on the customer loaded last.
+ * from the footer; a customer without documents has a balance of zero. The reports menu works on
+ * the customer named in the dialog. A load that fails never leaves the figures of one customer
+ * under the name of another.
  */
 #include "DlgSaleTransaction.h"
 
@@ -86,8 +88,9 @@
   ReportMenu->setObjectName(S("ReportMenu"));
   ReportBtn->setMenu(ReportMenu);
   // The runner and the customer are both looked up when a report is clicked, not when the menu is
-  // built. A customer loaded later is therefore the one reported on, and without a runner the
-  // click does nothing.
+  // built. A customer loaded later is therefore the one reported on; m_tenant changes together
+  // with the name shown, so a load that fails early keeps the reports on the customer still named.
+  // Without a runner the click does nothing.
   AddReportMenuItems(*ReportMenu, S("TSaleTransactionDlg"), [this](QAction *item) {
     if (const auto &run = SubsystemHooks::ReportRunner())
       run(item, m_tenant, {}, {}, QString());
@@ -99,31 +102,51 @@
   TemplateCancelBtn->hide();
 }
 
-// The order matters: both sums have to be stored before the totals are recalculated, because the
-// footer reads them from the members.
+// The order matters twice. The name and the sums are read before anything shown is replaced, so
+// that a failure of either read leaves the dialog on the customer it had. And both sums have to be
+// stored before the totals are recalculated, because the footer reads them from the members.
 void TSaleTransactionDlg::LoadTenant(int CompanyTenantID) {
-  m_tenant = CompanyTenantID;
   const QVariant tenant = CompanyTenantID;
-  TenantLbl->setText(CommittedCall(S("Company_TenantDetail_ByCompanyTenantID"), {{S("CompanyTenantID"), tenant}})
-                         .Value(S("CompanyTenant"))
-                         .toString());
+  const QString name = CommittedCall(S("Company_TenantDetail_ByCompanyTenantID"), {{S("CompanyTenantID"), tenant}})
+                           .Value(S("CompanyTenant"))
+                           .toString();
   const TProcCall totals = CommittedCall(S("SaleInvoice_GetSalesTransactionTotals_ByCompanyTenantID"),
                                         {{S("CompanyTenantID"), tenant}});
-  m_charges = totals.Value(S("cCharge"));
-  m_payments = totals.Value(S("cPayment"));
-  OpenWith(*SalesTransactionSP, {{S("CompanyTenantID"), tenant}});
+  const QVariant charges = totals.Value(S("cCharge"));
+  const QVariant payments = totals.Value(S("cPayment"));
+  m_tenant = CompanyTenantID;
+  TenantLbl->setText(name);
+  m_charges = charges;
+  m_payments = payments;
+  try {
+    OpenWith(*SalesTransactionSP, {{S("CompanyTenantID"), tenant}});
+  } catch (...) {
+    // The previous documents cannot be kept once the list is opened again. The new customer is
+    // shown without documents, totals or a balance; a zero would pass for a balance read.
+    SalesTransactionSP->Close();
+    m_charges.clear();
+    m_payments.clear();
+    TransactionTotals->Recalculate();
+    BalanceLbl->clear();
+    throw;
+  }
   TransactionTotals->Recalculate();
   // Called directly as well, so the balance does not depend on the totals signalling a change.
   showBalance();
 }
 
 void TSaleTransactionDlg::showBalance() {
-  // An empty list leaves the balance as it was.
-  if (!SalesTransactionSP->Active() || SalesTransactionSP->IsEmpty())
+  // A closed list, as while it is being opened again, leaves the label alone.
+  if (!SalesTransactionSP->Active())
     return;
-  // The balance is charges less payments: 500.00 charged and 320.00 paid leaves 180.00, and
-  // payments above the charges give a negative balance.
-  const TMoney charges = TransactionTotals->Total(S("cCharge")).value<TMoney>();
-  const TMoney payments = TransactionTotals->Total(S("cPayment")).value<TMoney>();
-  BalanceLbl->setText(FormatCurrencyAmount(charges - payments, QLocale()));
+  // A customer without documents has a balance of zero, whatever the customer before had.
+  TMoney balance;
+  if (!SalesTransactionSP->IsEmpty()) {
+    // The balance is charges less payments: 500.00 charged and 320.00 paid leaves 180.00, and
+    // payments above the charges give a negative balance.
+    const TMoney charges = TransactionTotals->Total(S("cCharge")).value<TMoney>();
+    const TMoney payments = TransactionTotals->Total(S("cPayment")).value<TMoney>();
+    balance = charges - payments;
+  }
+  BalanceLbl->setText(FormatCurrencyAmount(balance, QLocale()));
 }
